The test for reading kept mount namespaces accepts a table marked as read as long as its first mount is at "/". The test process's own table would probably pass that check too, so a reader that never entered the namespace could go unnoticed. The second namespace the test keeps is only used as a wrong file and is never read itself.

The test should read both kept namespaces in one call, each through its own file, and refuse each one's file for the other. It should fail if a table holds mounts of the test's own namespace, or if both namespaces get the same table.

The test keeps two namespaces, `kept` and `other`, and gives `readKeptTables` a list of paths. Every entry in that list carries the inode `kept`, so only `/ns` is expected to come back as `KeptRead::read`. For that one entry the content check is that the table is not empty and that its first entry is mounted at "/". The comment above the check says this is the namespace's own table, but nothing in the condition establishes that.

The condition is weak because most mount tables start with a root mount. Suppose the child that should enter the namespace stayed where it was and told the mount table it already had. Its first line might be a mount with id 22 at "/". Under the present lines `table.front().mountPoint == "/"` is true, `how` is `read`, and the case passes although the wrong namespace was read.

Mount ids give a direct way to tell the tables apart. A mount belongs to one namespace, and `otherNamespaces` in the program already relies on this when it recognises a namespace by a shared mount id. I therefore record the ids in the test's own table in a map, `owners`, with 0 as their owner. For each table told, I then put every id into the map under the inode that was asked for. `emplace` leaves an existing entry alone, so an id that already belongs elsewhere shows its earlier owner. In the example above, id 22 is already there with owner 0, the expected owner is the inode of `kept`, and the check fails with the mount point in its message. A table that really comes from the kept namespace has fresh ids, and each one gets the expected owner.

I considered looking for the keeper's tmpfs folder in the table instead, since the old comment mentions it. That would not separate the namespaces, because the test's own table has the same folder mounted at the same path. It would also depend on what the script that makes the namespace leaves mounted. Ids depend on neither.

The second gap is that `other` appears only as a file that must be refused for `kept`. I give each case the inode it asks for, and `namespaces` takes that inode in place of the fixed `kept`. `/other` asked for `other` is then expected to be read, while `/ns` asked for `other` is expected to be `notChecked`, which mirrors the existing `/other` case for `kept`. Under the present lines a reader that handles only one real namespace per call satisfies the whole list. With the new cases it fails on `/other`.

Reading two namespaces in one call matters because the bounded children take questions in turn. One child probably enters the first namespace and then goes on to the second from inside it. This should work, because the keeper is reached from a descriptor of the original root and the table through a descriptor of the original /proc, and neither depends on the namespace the child is in at that moment. The second read exercises exactly that.

I read the test's own table right after both namespaces are known to exist. From then on their mounts hold their ids, so a mount made here by another program cannot take one of them while it lives. Each kept namespace is read by one case only, so no id is legitimately recorded twice. Refused cases have an empty table, and the id loop does nothing for them.

The ids show that a table is neither this process's nor one already told for the other namespace. They do not by themselves say which kept namespace a table came from, so the new comment claims only the former. Since `/ns` and `/other` now appear twice in the list, the trace includes the inode as well as the path, so that a failure names one case. The root check and the expected `how` of the existing cases stay as they are.

@@ -475,7 +475,8 @@
 // A kept namespace's table is read only through the nsfs file of that very namespace, reached
 // without following a link and without opening what is there: a FIFO, a link to the file, a
 // path through a linked folder, another namespace's file, a plain file or nothing are skipped
-// as not checked (and none of them blocks the read of the others).
+// as not checked (and none of them blocks the read of the others). Each namespace read in one
+// call gets a table of its own: not this process's, nor the one told for another.
 TEST(MountInfo, ReadsAKeptNamespaceOnlyThroughItsOwnNsfsFile)
 {
     VEXA_REQUIRE_ROOT();
@@ -505,6 +506,12 @@
     const ino_t kept = keep(QStringLiteral("ns"));
     const ino_t other = keep(QStringLiteral("other"));
     ASSERT_TRUE(kept != 0 && other != 0 && kept != other);
+    // The namespace each mount id was seen in (0: this process's). A mount belongs to one
+    // namespace only, so an id found in two tables gives away a table told for the wrong one.
+    std::map<int, ino_t> owners;
+    for (const Entry& entry : vexa::mounts::read())
+        owners.emplace(entry.id, 0);
+    ASSERT_FALSE(owners.empty());
     const std::string base = folder.toStdString();
     ASSERT_EQ(::mkfifo((base + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((base + "/ns").c_str(), (base + "/link").c_str()), 0);
@@ -513,28 +520,35 @@
 
     const struct {
         const char* point;
+        ino_t asked; // the namespace whose file is looked for there
         vexa::mounts::KeptRead how;
     } cases[] = {
-        {"/fifo", vexa::mounts::KeptRead::notChecked},
-        {"/ns", vexa::mounts::KeptRead::read},
-        {"/link", vexa::mounts::KeptRead::notChecked},
-        {"/folder/ns", vexa::mounts::KeptRead::notChecked},
-        {"/other", vexa::mounts::KeptRead::notChecked},
-        {"/plain", vexa::mounts::KeptRead::notChecked},
-        {"/missing", vexa::mounts::KeptRead::notChecked},
+        {"/fifo", kept, vexa::mounts::KeptRead::notChecked},
+        {"/ns", kept, vexa::mounts::KeptRead::read},
+        {"/link", kept, vexa::mounts::KeptRead::notChecked},
+        {"/folder/ns", kept, vexa::mounts::KeptRead::notChecked},
+        {"/other", kept, vexa::mounts::KeptRead::notChecked},
+        {"/ns", other, vexa::mounts::KeptRead::notChecked},
+        {"/other", other, vexa::mounts::KeptRead::read},
+        {"/plain", kept, vexa::mounts::KeptRead::notChecked},
+        {"/missing", kept, vexa::mounts::KeptRead::notChecked},
     };
     std::vector<vexa::mounts::Namespace> namespaces;
     for (const auto& c : cases)
-        namespaces.push_back({kept, 0, base + c.point, -1, base + c.point, 0});
+        namespaces.push_back({c.asked, 0, base + c.point, -1, base + c.point, 0});
     const std::vector<vexa::mounts::KeptTable> tables = vexa::mounts::readKeptTables(namespaces);
     ASSERT_EQ(tables.size(), std::size(cases));
     for (size_t i = 0; i < tables.size(); ++i) {
-        SCOPED_TRACE(cases[i].point);
+        SCOPED_TRACE(std::string(cases[i].point) + " for mnt:[" + std::to_string(cases[i].asked) +
+                     "]");
         EXPECT_EQ(tables[i].how, cases[i].how);
         const std::vector<Entry> table = vexa::mounts::parse(tables[i].table);
-        // The namespace's own table: it has a root, and the keeper's folder as it was copied.
+        // A table read has a root, and no mount of this process's table or of one told before.
         EXPECT_EQ(!table.empty() && table.front().mountPoint == "/",
                   cases[i].how == vexa::mounts::KeptRead::read);
+        for (const Entry& entry : table)
+            EXPECT_EQ(owners.emplace(entry.id, cases[i].asked).first->second, cases[i].asked)
+                << entry.mountPoint;
     }
 }
 
